Correct how pasted addresses are read for remote-control links. Today the server and the subdomain end only at a slash, so a query or fragment straight after the host, or a blank before the slash, stays in the value. A server name without a dot but with a port gets the hosted domain appended behind the port, which gives an unusable link. The id lookup accepts "uuid=" inside a longer parameter name and keeps a trailing fragment. Hosts and ids should end where the address says, a server with a port should keep its name, and only a parameter called uuid should supply the id.

Three functions here take a piece out of an address that somebody pasted, and each one looks for a single delimiter. SyncroSubdomainOf and BuildRemoteLink cut the host at the first "/", and SplashtopUuidFromLink cuts the id at the first "&". An address has more delimiters than that: a host also ends at "?" or "#", and a parameter value also ends at "#". When one of those comes first, the remainder stays in the value and ends up in the setting or in the link.

For the subdomain the effect is that the vendor suffix is not recognised. If the pasted text is "acme", the vendor domain and then "?tab=1", the present code finds no slash, s.endsWith(suffix) is false, and the whole text comes back as the subdomain. With the host ended at "?", the suffix is removed and the result is "acme". The settings page and the client both pass their text through this function, so both get the cleaner value. A blank in front of the slash has the same effect today, because trimming happens only after the suffix check, so I want the host trimmed as soon as it is cut.

BuildRemoteLink has a second problem. It appends kScreenConnectDomain to any server without a dot, and it does not consider a port. For "helpdesk:8040" the present lines give "https://helpdesk:8040." followed by that domain, so the domain stands in the port position and the address cannot be valid. The new condition also requires that the server contains no colon, and the result is "https://helpdesk:8040". A plain "helpdesk" still gets the domain, and a name with a dot is still left alone.

I could instead insert the domain between the name and the port. However, a name with an explicit port most likely means a machine in the user's own network, and moving it into the hosted domain would point the link somewhere else. Leaving the typed host untouched is the more honest reading, and it also suits an IPv6 address in brackets, which has colons and usually no dot. No working link depends on the present result, since text behind the port number makes the address invalid.

The two checks for "://" in BuildRemoteLink can go. They run after the server has been cut at its first slash, so the text can no longer contain "://" and both conditions are always true. The cut at "/" remains part of the new rule, so this holds afterwards as well. The check for an empty server has to stay, because an empty server must not turn into a bare "https://".

SplashtopUuidFromLink takes the first "uuid=" wherever it stands. In "x?session_uuid=11111111&uuid=abcdef12" it finds the tail of session_uuid and takes "11111111", which probably passes IsSplashtopUuid, so the wrong id is returned. The new code skips a match that follows a letter, a digit, "_", "-" or ".", and continues the search, which gives "abcdef12". I prefer this to demanding "?" or "&" in front, because text that starts with "uuid=" or has it after a slash or a blank works today and should go on working. A link that has only the longer name now yields an empty id, which is intended.

The end of the id needs the same care. For "x?uuid=abcdef12#top" the present id is "abcdef12#top", which IsSplashtopUuid probably rejects because of the "#", so the caller gets nothing. Ending at "&" or "#" gives "abcdef12". Since hosts and ids differ only in their delimiters, one small static helper that returns the trimmed text before the first delimiter serves them all, and a second one combines it with StripUrlScheme for hosts. StripUrlScheme itself keeps its behaviour, as other code may call it.

Tests should pin down the subdomain and the server with "?" and "#" directly after the host, a blank before the slash, "helpdesk:8040" beside plain "helpdesk", and an empty server. For the id they should cover a longer name before the real parameter, a longer name alone, a trailing fragment, and upper-case "UUID=". A subdomain that carries a port keeps it as before, because I do not know what the client does with such a value. The opening comment names StripUrlScheme as the step that cleans the server, so it has to name the new helper.

@@ -1,7 +1,7 @@
 /*
  * Builds remote-control links from templates, picks ids and names out of pasted addresses, and
  * hands addresses and text to the desktop and the clipboard. The link helpers are pure text
- * functions: BuildRemoteLink cleans its server and subdomain through StripUrlScheme and
+ * functions: BuildRemoteLink cleans its server and subdomain through HostPartOf and
  * SyncroSubdomainOf before filling the template. OpenUrl takes the scheme found by SchemeOf and
  * opens the address only if OpenUrlSchemes lists it. The extra schemes and the last refusal are
  * process-wide and share one mutex.
@@ -32,12 +32,25 @@
     return t;
 }
 
+// The text in front of the first delimiter, or the whole text when there is none, trimmed.
+static QString TextBefore(const QString& text, QLatin1String delimiters)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !delimiters.contains(text[end]))
+        ++end;
+    return TrimText(text.left(end));
+}
+
+// The host of a pasted address, with its port when it has one. A path, a query or a fragment
+// ends it.
+static QString HostPartOf(const QString& text)
+{
+    return TextBefore(StripUrlScheme(text), QLatin1String("/?#"));
+}
+
 QString SyncroSubdomainOf(const QString& text)
 {
-    QString s = StripUrlScheme(text).toLower();
-    const qsizetype slash = s.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        s.truncate(slash);
+    QString s = HostPartOf(text).toLower();
     const QString suffix = QLatin1Char('.') + kSyncroDomain;
     if (s.endsWith(suffix))
         s.chop(suffix.size());
@@ -53,13 +66,12 @@
 QString BuildRemoteLink(const QString& linkTemplate, const QString& subdomainText, const QString& assetId,
                         const QString& serverText, const QString& value)
 {
-    QString server = StripUrlScheme(serverText);
-    const qsizetype slash = server.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        server.truncate(slash);
-    if (!server.isEmpty() && !server.contains(QLatin1Char('.')) && !server.contains(QLatin1String("://")))
+    QString server = HostPartOf(serverText);
+    // Only a bare name is a hosted instance. With a dot or a port it is a server's own address
+    // and stays as it is.
+    if (!server.isEmpty() && !server.contains(QLatin1Char('.')) && !server.contains(QLatin1Char(':')))
         server += QLatin1Char('.') + kScreenConnectDomain;
-    if (!server.isEmpty() && !server.contains(QLatin1String("://")))
+    if (!server.isEmpty())
         server = QStringLiteral("https://") + server;
     const QString subdomain = SyncroSubdomainOf(subdomainText);
     // Values that come with the computer's data are percent-encoded, so they cannot
@@ -93,14 +105,15 @@
 QString SplashtopUuidFromLink(const QString& link)
 {
     const QString l = TrimText(link);
-    const qsizetype at = l.indexOf(QLatin1String("uuid="), 0, Qt::CaseInsensitive);
+    const QLatin1String name("uuid=");
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || QLatin1String("_-.").contains(c); };
+    qsizetype at = l.indexOf(name, 0, Qt::CaseInsensitive);
+    // Right after a name character this is only the tail of a longer name, as in "session_uuid=".
+    while (at > 0 && inName(l[at - 1]))
+        at = l.indexOf(name, at + name.size(), Qt::CaseInsensitive);
     if (at < 0)
         return {};
-    QString id = l.mid(at + 5);
-    const qsizetype amp = id.indexOf(QLatin1Char('&'));
-    if (amp >= 0)
-        id.truncate(amp);
-    id = TrimText(id);
+    const QString id = TextBefore(l.mid(at + name.size()), QLatin1String("&#"));
     return IsSplashtopUuid(id) ? id : QString();
 }
 
